Several MOS device tests connect to the lower port only, although what they check should hold on the upper port as well: a message arriving in three pieces, heartbeats answered while the main thread is held, a waiting running order dropped at stop, heartbeat answers, and keeping the device's ids from a peer that has not named it. Run these on both ports, with the port in the test name. Also cover half messages on either port: one must not mix with a message on the other port, nor pass to a later connection after its sender disconnects.

Five tests here describe how the device treats a connection, and none of the five is about a particular port. UcParcadaGelenRoCreateTekRoAckAlir, HeartbeatHeartbeatleYanitlanirKendiYanitimizYanitlanmaz and KimliginiAdlandirmayanaSoylemez connect with Es(false), which is the lower port. AnaIplikTutulurkenHeartbeatlerYanitlanir and DurunucaBekleyenMesajIslenmez connect a QTcpSocket to DinlenenPortL(). If the upper port lost one of these behaviours, these five tests would still pass.

The device has two listeners, and each connection records which one it came in on. New upper connections also have a path of their own, because they can trigger running-order requests. A difference between the ports is therefore a realistic mistake, so both should be held to the same checks.

I could copy each test with the port switched, but the thread-heavy AnaIplikTutulurkenHeartbeatlerYanitlanir would then exist twice and the copies would drift apart. A loop over {false, true} inside each body is also poor: Gunluk, Alinan and Akislar are fixture members, so the second pass would start with what the first one left. Running the upper port in a separate test instance gives it a fresh fixture and a result of its own.

So I derive MosKapiTest from MosYonetimTest with a bool parameter, where true means the upper port. Ust() returns the parameter for the tests that use Es, and Port() returns the bound port for the two tests that open a plain QTcpSocket. Port() reads FCihaz, so it is valid only once the device exists. Both users call it after Baslat(), which is the order they already have with DinlenenPortL().

The instantiation uses ::testing::Bool() and names the instances Alt and Ust, so a failure says at once which port it concerns. The visible consequence is that these five tests move from the MosYonetimTest suite to MosKapiTest and carry a suffix. Anyone who filters by the old full name has to use the new one. No assertion in them is removed or loosened.

Take the three-piece roCreate as an example. Today it makes one connection through Es(false), and the type list it expects after the first wait is one heartbeat. With the parameter false, it does exactly the same. With the parameter true, it calls Es(true) and expects the same single heartbeat first. That should hold because SetUp turns Mos_AkislariBastaYukle off, so a new upper connection is probably not asked for its running orders.

The identity test and the heartbeat test depend on the same point, since both wait for one message before they write anything. In the heartbeat test, bizim is taken from that first message, and the peer then echoes it. On the upper port the first message also has to be the device's own heartbeat for this to make sense, and with the initial request off I expect that it is.

Running the old cases twice still leaves one question open, namely whether an unfinished message stays with its own connection. The program keeps the received text and the decoder state per connection, so it should. The first new test puts one peer on each port. One peer sends a heartbeat with id a0, followed by the first 101 bytes of the roCreate a1. That cut falls inside a UTF-16 code unit, after 50 whole units and one extra byte. The other peer then sends a complete roCreate b1 for RO2.

At that point the first peer must have no roAck and Alinan must hold one entry. Once the remaining bytes from offset 101 arrive, the first peer's roAck list is exactly a1 and the other peer's is exactly b1. The title "Üç ağaç" must also come out intact, because a decoder that lost the odd byte between the two parts would damage it. I look RO1 up with MosAkisBul rather than at a fixed index, since the test should not depend on where a new rundown lands in the list.

The second new test covers a peer that disconnects in the middle of a message. It sends a heartbeat and the first 100 bytes of k1, then goes away, and the test waits for OturumSayisi() to reach 0. A new connection on the same port sends the rest of k1 and then a complete k2. Here I cut at 100 bytes, on a code unit boundary, so that the rest is readable text for the new decoder. If the old half survived, k1 would be completed and acknowledged. The expected roAck list is only k2, with one roCreate handed over and one rundown.

In both new tests the heartbeat is written together with the half message, and its answer is awaited before the next step. This gives evidence that the device is already reading that connection, without a sleep. It does not strictly prove that every byte of the half has been consumed, because TCP may deliver the write in parts. The expected results are the same either way, so timing cannot make these tests fail falsely.

Because of the parameter, both new tests also run in the two directions: the half message sits on the lower port in one instance and on the upper port in the other. I leave the tests that are about one port's role, or that deliberately use both ports, as they are. The roReqAll test is the clear case, since the difference between the ports is what it checks.

@@ -88,12 +88,22 @@
     std::unique_ptr<TMosYonetim> FCihaz;
 };
 
+// What holds on either port; the parameter: true for the upper one.
+class MosKapiTest : public MosYonetimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Ust() const { return GetParam(); }
+    quint16 Port() const { return Ust() ? FCihaz->DinlenenPortU() : FCihaz->DinlenenPortL(); }
+};
+
 } // namespace
 
-TEST_F(MosYonetimTest, UcParcadaGelenRoCreateTekRoAckAlir)
-{
-    Baslat();
-    auto es = Es(false);
+INSTANTIATE_TEST_SUITE_P(, MosKapiTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Ust" : "Alt"); });
+
+TEST_P(MosKapiTest, UcParcadaGelenRoCreateTekRoAckAlir)
+{
+    Baslat();
+    auto es = Es(Ust());
     ASSERT_TRUE(es->Bekle(1)); // the first heartbeat goes out at once
     EXPECT_EQ(es->Turler(), QStringList{QStringLiteral("heartbeat")});
 
@@ -121,10 +131,10 @@
 
 // The main thread held by a long step: a peer on its own thread gets its heartbeats answered all the same, and the
 // running order it sent before them is answered only once the main thread has applied it.
-TEST_F(MosYonetimTest, AnaIplikTutulurkenHeartbeatlerYanitlanir)
-{
-    Baslat();
-    const quint16 port = FCihaz->DinlenenPortL();
+TEST_P(MosKapiTest, AnaIplikTutulurkenHeartbeatlerYanitlanir)
+{
+    Baslat();
+    const quint16 port = Port();
     constexpr int kHeartbeat = 3;
     std::mutex kilit;
     std::condition_variable degisti;
@@ -187,12 +197,12 @@
 }
 
 // A running order still waiting for the main thread when the device stops is dropped: its handler never runs.
-TEST_F(MosYonetimTest, DurunucaBekleyenMesajIslenmez)
+TEST_P(MosKapiTest, DurunucaBekleyenMesajIslenmez)
 {
     Baslat();
     // Read with the socket's own waits, so the main thread's events stay unserved until the device stops.
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, FCihaz->DinlenenPortL());
+    s.connectToHost(QHostAddress::LocalHost, Port());
     ASSERT_TRUE(s.waitForConnected(kUzunBeklemeMs));
     s.write(Utf16Be(NcsMesaj(kRoCreate, QStringLiteral("r")) + NcsMesaj(QStringLiteral("<heartbeat/>"), "h")));
     QByteArray ham;
@@ -221,6 +231,54 @@
     EXPECT_EQ(es->Kimlikler(QStringLiteral("roAck")), (QStringList{"5", "6"}));
     EXPECT_EQ(Alinan, (QStringList{"roCreate", "roDelete"}));
     EXPECT_EQ(Akislar.Adet(), 0);
+}
+
+// A peer on each port: the half message of one waits while the whole message of the other is taken and answered.
+TEST_P(MosKapiTest, YarimMesajOteKapininMesajinaKarismaz)
+{
+    Baslat();
+    auto es = Es(Ust());
+    ASSERT_TRUE(es->Bekle(1));
+    auto diger = Es(!Ust());
+    const QByteArray bayt = Utf16Be(NcsMesaj(kRoCreate, QStringLiteral("a1")));
+    // Cut inside a code unit; the answer to the heartbeat before it shows that the connection is being read.
+    es->YazBayt(Utf16Be(NcsMesaj(QStringLiteral("<heartbeat/>"), QStringLiteral("a0"))) + bayt.left(101));
+    ASSERT_TRUE(es->Bekle(2));
+    diger->Yaz(NcsMesaj(QStringLiteral("<roCreate><roID>RO2</roID><roSlug>Late</roSlug></roCreate>"),
+                        QStringLiteral("b1")));
+    ASSERT_TRUE(DonguyleBekle([&] { return !diger->Kimlikler(QStringLiteral("roAck")).isEmpty(); }));
+    EXPECT_TRUE(es->Kimlikler(QStringLiteral("roAck")).isEmpty());
+    EXPECT_EQ(Alinan.size(), 1);
+    es->YazBayt(bayt.mid(101));
+    ASSERT_TRUE(DonguyleBekle([&] { return !es->Kimlikler(QStringLiteral("roAck")).isEmpty(); }));
+    EXPECT_EQ(es->Kimlikler(QStringLiteral("roAck")), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(diger->Kimlikler(QStringLiteral("roAck")), QStringList{QStringLiteral("b1")});
+    ASSERT_EQ(Akislar.Adet(), 2);
+    const int sira = Akislar.MosAkisBul(QStringLiteral("RO1"));
+    ASSERT_GE(sira, 0);
+    EXPECT_EQ(Akislar.Akis(sira)->Haberler[0]->Baslik, QStringLiteral("Üç ağaç"));
+}
+
+// What a peer left unfinished goes with its connection: the rest of it on a new one is noise.
+TEST_P(MosKapiTest, KopanEsinYarimMesajiYeniBaglantiyaGecmez)
+{
+    Baslat();
+    const QByteArray bayt = Utf16Be(NcsMesaj(kRoCreate, QStringLiteral("k1")));
+    {
+        auto es = Es(Ust());
+        ASSERT_TRUE(es->Bekle(1));
+        es->YazBayt(Utf16Be(NcsMesaj(QStringLiteral("<heartbeat/>"), QStringLiteral("k0"))) + bayt.left(100));
+        ASSERT_TRUE(es->Bekle(2));
+    }
+    ASSERT_TRUE(DonguyleBekle([&] { return FCihaz->OturumSayisi() == 0; })) << Gunluk.join('\n').toStdString();
+    auto yeni = Es(Ust());
+    yeni->YazBayt(bayt.mid(100));
+    yeni->Yaz(NcsMesaj(QStringLiteral("<roCreate><roID>RO2</roID><roSlug>Late</roSlug></roCreate>"),
+                       QStringLiteral("k2")));
+    ASSERT_TRUE(DonguyleBekle([&] { return yeni->Kimlikler(QStringLiteral("roAck")).contains("k2"); }));
+    EXPECT_EQ(yeni->Kimlikler(QStringLiteral("roAck")), QStringList{QStringLiteral("k2")});
+    EXPECT_EQ(Alinan, QStringList{QStringLiteral("roCreate")});
+    EXPECT_EQ(Akislar.Adet(), 1);
 }
 
 TEST_F(MosYonetimTest, HeartbeatlerUcSaniyedeBirKimliklerBosluksuz)
@@ -264,10 +322,10 @@
     EXPECT_EQ(kimlikler, (QStringList{"1", "2", "3", "4", "5"})); // four heartbeats and the roReqAll
 }
 
-TEST_F(MosYonetimTest, HeartbeatHeartbeatleYanitlanirKendiYanitimizYanitlanmaz)
-{
-    Baslat();
-    auto es = Es(false);
+TEST_P(MosKapiTest, HeartbeatHeartbeatleYanitlanirKendiYanitimizYanitlanmaz)
+{
+    Baslat();
+    auto es = Es(Ust());
     ASSERT_TRUE(es->Bekle(1));
     const QString bizim = MesajDeger(es->Mesajlar[0], QStringLiteral("messageID"));
     const auto heartbeat = [](const QString& id) {
@@ -348,10 +406,10 @@
 }
 
 // The device's MOS ID goes only to a peer that has named it; a stranger learns nothing it could echo.
-TEST_F(MosYonetimTest, KimliginiAdlandirmayanaSoylemez)
-{
-    Baslat();
-    auto es = Es(false);
+TEST_P(MosKapiTest, KimliginiAdlandirmayanaSoylemez)
+{
+    Baslat();
+    auto es = Es(Ust());
     ASSERT_TRUE(es->Bekle(1));
     EXPECT_EQ(MesajDeger(es->Mesajlar[0], QStringLiteral("mosID")), QString()) << es->Mesajlar[0].toStdString();
     EXPECT_EQ(MesajDeger(es->Mesajlar[0], QStringLiteral("ncsID")), QString());
